When a solve diverges, WarmStartCache keeps the resulting NaN or infinite impulses and hands them to the next solve. A joint limit or pin then starts from NaN even if the user has put the bodies back in a sane pose. The same happens when the previous step had zero length, because impulses are scaled by the ratio of the time steps. A seeded impulse should always be finite. A problem that cannot get a finite one should start from zero and not count as warm started, and unusable impulses should not be kept. Ordinary finite impulses must seed as today.

The cache carries one step's impulses into the next. store turns each contact's impulse into world coordinates, or copies it as it is when the problem has no contact frame. seed then turns it into the new frame, multiplies it by the time step ratio and the sign of the geom order, and counts the problem in matched. Neither function asks whether the values are finite on the way.

For a contact of rank 3 or less, seed calls clipToCone afterwards, and rank 4 has its own branch. According to the comment on Single3DContactProblem, rank 5 is a joint limit and ranks 7 to 9 are bilateral pins. Those ranks fall through both branches, so whatever was stored reaches the solver unclipped, with only the change of frame and the scaling applied. One NaN there is enough to spoil the working velocity of every object it touches, and the contacts of those objects after it.

This matters most when someone recovers from a diverged step. The position kept with an impulse is the point's position in that step, so it can be perfectly finite while the impulse is not. If the user moves the bodies back, the same keys can appear at nearly the same points. World passes configurationNumber_, which counts added and removed objects, so moving bodies back probably leaves it unchanged and the stored impulses still qualify. The reset scene would then inherit the failure of the scene before it.

Take a joint limit of rank 5 whose last impulse is (0, 0, NaN), with both steps 0.001 long. Today store copies it, seed finds it by key and position, scale is 1.0, and the problem starts with NaN in its third component and counts as matched. With the change, store does not keep it. If no other entry fits, the next seed leaves the problem at the zero impulse it came with and does not count it.

The second source is the ratio itself. Suppose a contact's impulse (0, 0, 5) was kept from a step of length 0 and the next step is 0.001. The two lengths differ, so scale is 0.001 / 0, which is infinity. Multiplying by it gives NaN, NaN and infinity. Clipping against a friction cone is not meant to repair such a value, and the division affects every match of that seed. I therefore return 0 as soon as scale is not finite. Two equal step lengths still give exactly 1.0, even if both are zero, and going from 0.001 to 0 still gives a ratio of 0.

In store, the check has to look at the impulse in the form in which it is kept. A degenerate normal could give a contact frame with NaN in it, and then a finite P.impulse becomes NaN once it is turned to world coordinates. So I compute the world impulse first, test it, and only then look up the group. Testing before the look-up also means that a dropped problem creates no empty group and does not clear consecutive. The transpose product moves into a small helper with the same terms in the same order, so finite results stay the same.

seed needs its own check after scaling, because this step's frame may be the bad one, or a very large impulse may overflow. In that case the impulse is set back to zero and the loop moves on before ++matched. I also move the marking in used_ behind this check. An entry that a problem could not use then stays available to a later problem with the same key, and each entry still goes to one problem at most.

An alternative is to keep the bad entry with a zero impulse. That would preserve one entry per keyed problem, but the problem would count as warm started when it really starts from nothing, and warmStartedProblems_ in World would overstate the effect. Clearing the whole cache on the first bad value would be simpler still, but it would throw away the good impulses of unrelated objects. Dropping single entries has one consequence: a problem whose own entry is gone may take a neighbour's impulse if that point has the same key and lies within the tolerance. That is already what happens to a new point that appears beside an old one.

The check relies on std::isfinite from cmath, which the compiler may fold away under finite-math-only flags. It still has to be confirmed that the build does not use them. The cost is three tests per kept impulse and three per match.

Tests should store a rank 5 problem with a NaN impulse beside a finite one and expect size() to be 1, the next seed to return 1, and the bad problem to start from zero. They should place the two problems under different keys so that neither can take the other's entry. A second test should store after a seed with time step 0, seed again with 0.001, and expect a return value of 0 and zero impulses.

@@ -19,6 +19,22 @@
   uint64_t size = 16;
   while (size < 2 * uint64_t(entries)) size *= 2;
   return size;
+}
+
+// Whether a solve can start from this impulse: a diverged step leaves NaN or
+// infinite components behind.
+bool isFinite(const Mat<3, 1>& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A contact's impulse p in world coordinates (the transpose of its frame F
+// times p), as the one on the side of the first geom of its key: turned round
+// if the geoms came in the opposite order.
+Mat<3, 1> toWorld(const Mat<3, 3>& F, bool swapped, const Mat<3, 1>& p) {
+  const double sign = swapped ? -1.0 : 1.0;
+  Mat<3, 1> world;
+  for (size_t r = 0; r < 3; ++r) world[r] = sign * (F(0, r) * p[0] + F(1, r) * p[1] + F(2, r) * p[2]);
+  return world;
 }
 
 // Clips a contact's impulse to pushing and to its friction cone (the cone the
@@ -119,6 +135,9 @@
   if (entries_.empty() || configuration != storedConfiguration_) return 0;
   std::fill(used_.begin(), used_.end(), uint8_t(0));
   const double scale = timeStep == storedTimeStep_ ? 1.0 : timeStep / storedTimeStep_;
+  // The impulses of a step of no length say nothing about the forces of this
+  // one: every problem starts from zero.
+  if (!std::isfinite(scale)) return 0;
   const double tolerance2 = tolerance_ * tolerance_;
 
   size_t matched = 0;
@@ -150,7 +169,6 @@
     }
     if (best == kNone) continue;
     const Entry& e = entries_[best];
-    used_[best] = 1;
     if (inWorld) {
       // World vector into this step's contact frame (rows of the frame).
       matvecmul(*frames_[i].frame, e.impulse, P.impulse);
@@ -159,6 +177,14 @@
     }
     const double factor = scale * (frames_[i].swapped ? -1.0 : 1.0);
     for (size_t k = 0; k < 3; ++k) P.impulse[k] *= factor;
+    if (!isFinite(P.impulse)) {
+      // Stored impulses are finite, but this step's frame may not be, or the
+      // scaling overflowed: the problem starts from zero, and the entry stays
+      // free for another problem of the same key.
+      P.impulse.setZero();
+      continue;
+    }
+    used_[best] = 1;
     if (P.rank <= 3) {
       clipToCone(P);
     } else if (P.rank == 4) {
@@ -183,6 +209,12 @@
   for (size_t i = 0; i < problems.size(); ++i) {
     const Single3DContactProblem& P = problems[i];
     if (P.warmStartKey.empty()) continue;
+    const bool inWorld = i < frames_.size() && frames_[i].frame != nullptr;
+    const Mat<3, 1> impulse = inWorld ? toWorld(*frames_[i].frame, frames_[i].swapped, P.impulse) : P.impulse;
+    // What a diverged solve left is not kept: it would spoil the next solve
+    // too. Tested as it would be stored, since the frame may be at fault, and
+    // before the group is looked up, so that no group is made for it.
+    if (!isFinite(impulse)) continue;
     if (group == kNone || groups_[group].key != P.warmStartKey) {
       uint64_t s = hash(P.warmStartKey) & mask;
       while (slots_[s] != kNone && groups_[slots_[s]].key != P.warmStartKey) s = (s + 1) & mask;
@@ -202,16 +234,8 @@
     ++groups_[group].end;
     Entry& e = entries_.emplace_back();
     e.position = P.position;
-    e.inWorld = i < frames_.size() && frames_[i].frame != nullptr;
-    if (e.inWorld) {
-      // Contact frame to world: the transpose of the frame.
-      const Mat<3, 3>& F = *frames_[i].frame;
-      const double sign = frames_[i].swapped ? -1.0 : 1.0;
-      for (size_t r = 0; r < 3; ++r)
-        e.impulse[r] = sign * (F(0, r) * P.impulse[0] + F(1, r) * P.impulse[1] + F(2, r) * P.impulse[2]);
-    } else {
-      e.impulse = P.impulse;
-    }
+    e.inWorld = inWorld;
+    e.impulse = impulse;
   }
   storedConfiguration_ = seedConfiguration_;
   storedTimeStep_ = seedTimeStep_;
